The week table test says that every chart's opponent is in its stage's character table, but it reads the opponent only from each song's hard chart. An easy or normal chart naming a character the stage does not have passes unnoticed, although the stage lists those charts too. The test should check the opponent in all three charts of each song, and a failure should say which chart is wrong and which name it holds. A chart file that is missing should count as a failure without stopping the check of the remaining charts.

The comment above the character table makes a promise: the table has "dad" and at least one more character, and every chart's opponent is in it. The loop that should keep this promise goes over the titles in w.songs, loads hard.json from each song's folder and looks up song.player2 in the set called table. It opens no other chart. The comment directly above the loop even admits that the opponent is read from the hard chart, so the two comments contradict each other.

The difference matters because a song has three charts, not one. The same test pairs easy.json, normal.json and hard.json with the stage keys easy, normal and hard, and requires each of those lists to name one file per song. Each chart is a separate JSON document with its own song.player2, so nothing forces the three values to agree. A wrong name in a single difficulty is exactly the kind of slip a content test should catch, and today it is caught only if it happens to be in the hard chart.

Take Tutorame, and suppose its hard chart has "dad" as player2 while its easy chart has "dda". Under the present code only the hard chart is loaded, table.count("dad") is 1, and the expectation holds. The easy chart is seen only by the file check, which confirms that it exists and says nothing about its contents. With all three charts read, the easy chart gives table.count("dda") equal to 0, as long as no character has that name, and the test fails. When all three charts name "dad", each lookup gives 1 and the result is the same as today.

The failure message needs to grow with the check. At present a failed lookup names only the stage and the title, which is enough while a single chart per song is read. With three charts, the title alone would leave the reader to open each file. I want the failure to carry the chart's path, such as songs/Tutorame/easy.json, and the name that was not found. The path fits in a SCOPED_TRACE and the name can be streamed into the expectation, so the message points straight at the value to correct.

A missing file deserves separate thought. JsonDocument::Load throws FormatError when the file does not exist, and the present loop calls it without looking first. If hard.json of one song is absent, the exception leaves the test body, and the songs and weeks after it are never examined. Reading three files per song instead of one makes that outcome three times as easy to reach. So I check for a regular file before loading, record a failure if there is none, and go on to the next chart.

The earlier file check in the same test already covers a missing chart when the stage's list names it correctly, so such a chart will be reported twice. I accept that. Skipping it silently would rely on another part of the test having complained, and a check that quietly passes over its input is the weakness I am removing. ADD_FAILURE keeps the opponent check honest by itself. A chart that exists but is not valid JSON, or has no string at song.player2, still throws as it does now, and the error of the strict getter names the file and the key path.

The simplest way to write this would be a second array of three chart names next to the loop. However, the file names already stand in the files array, with the stage keys in a parallel keys array that is matched by position. Another list would be a third place to keep in step. I prefer one table at the top of the file, where each row holds the file name, the stage key and whether the file is a chart. The list check walks all five rows, and the opponent check walks the ones marked as charts.

That table also does away with the index k, whose only purpose is to connect the two parallel arrays. The expected strings stay as they are: for week 0 the first entry of "instsWeek" must still be "songs/Tutorame/Inst.ogg". The path is put together in one small function, which the list check uses for its expected value and the opponent check uses for the file to open and for the trace. Both checks therefore mean the same file when they speak of a song's easy chart.

I considered taking the chart paths from the stage's own lists instead of building them from the titles. When the list check passes, the two are equal, so nothing is gained. When a list entry is wrong, following it would open a different song's chart and add a confusing second failure. Building the path from the title, as the present loop does, keeps the two checks independent.

The assertion on the list length stays an assertion, because the following loop indexes w.songs with the position in the list, and a longer list would run past its end. The comparison by position and the file check on each entry keep their meaning as well. The "dad" expectation and the minimum of two names in the table are not affected, and no check becomes weaker. The test only looks at more charts.

The one risk is that an easy or normal chart in the built-in content already names an opponent outside its table. The comment states the rule for every chart, and the three charts of a song are probably produced together with the same opponent, so I expect the stricter check to hold. This should be confirmed against the generated assets. If it did fail, it would have found a real fault in the content, not a reason to return to reading one chart.

This is itself test code, so no further test is needed around it. What it has to pin down is that each of the three charts is opened for each song, that the name is compared exactly with the names in the table, and that a missing chart does not hide the ones after it. The comments need to follow: the one about parallel arrays no longer applies, and the one about the hard chart would be false. The helper takes a std::string, so I also include the string header directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 using namespace MbContentTest;
 namespace fs = std::filesystem;
@@ -21,6 +22,42 @@
 // Parallel to kScenes. The counts add up to the 33 songs expected below: 3 in nine of the weeks, 4
 // in week 5 and 2 in week 8.
 const size_t kCounts[11] = {3, 3, 3, 3, 3, 4, 3, 3, 2, 3, 3};
+
+// One file that every song has in its folder, with the key of stage.json that lists this file for
+// the songs of the week. The charts are the difficulties of the song.
+struct SongFile {
+    const char *file;
+    const char *key;
+    bool isChart;
+};
+const SongFile kSongFiles[5] = {{"easy.json", "easy", true},
+                                {"normal.json", "normal", true},
+                                {"hard.json", "hard", true},
+                                {"Inst.ogg", "instsWeek", false},
+                                {"Voices.ogg", "voicesWeek", false}};
+
+// The path of a song's file below the assets folder, written as stage.json writes it.
+std::string SongPath(const std::string &title, const char *file) {
+    return "songs/" + title + "/" + file;
+}
+
+// Expects the opponent of one chart to be among the characters of the stage. The name has to be
+// equal to one in the table, not a path.
+void ExpectOpponentIn(const std::set<std::string> &characters, const std::string &title,
+                      const char *file) {
+    const std::string chartPath = SongPath(title, file);
+    SCOPED_TRACE(chartPath);
+    const fs::path fullPath = AssetsDir() / chartPath;
+    // Load throws for a missing file, which would end the test before the remaining charts are
+    // read.
+    if (!fs::is_regular_file(fullPath)) {
+        ADD_FAILURE() << "the chart is missing";
+        return;
+    }
+    auto chart = Marrowbeat::JsonDocument::Load(fullPath.string());
+    const std::string opponent = chart.root()["song"]["player2"].RequireString();
+    EXPECT_TRUE(characters.count(opponent)) << "unknown opponent " << opponent;
+}
 
 } // namespace
 
@@ -65,7 +102,8 @@
 
 // Checks the links that loading a week follows: from the week table to stage.json, and from there
 // to charts, audio, characters and images. Song lists are compared position by position, so the
-// same songs in another order fail.
+// same songs in another order fail. The opponent is looked up for each chart of a song, since the
+// difficulties are separate files.
 TEST(WeekTable, EveryStageListsItsWeeksSongsAndTheFilesExist) {
     auto weeks = LoadWeeks();
     ASSERT_EQ(weeks.size(), 11u);
@@ -74,17 +112,15 @@
         const fs::path folder = AssetsDir() / "stages" / w.scene;
         auto doc = Marrowbeat::JsonDocument::Load((folder / "stage.json").string());
         auto root = doc.root();
-        // files and keys are parallel: the list under keys[k] names files[k] of each song. For
-        // week 0 the first entry of "instsWeek" must be "songs/Tutorame/Inst.ogg".
-        const char *files[5] = {"easy.json", "normal.json", "hard.json", "Inst.ogg", "Voices.ogg"};
-        const char *keys[5] = {"easy", "normal", "hard", "instsWeek", "voicesWeek"};
-        for (int k = 0; k < 5; ++k) {
-            auto list = root[keys[k]].Items();
+        // The list under a file's key names that file of each song. For week 0 the first entry of
+        // "instsWeek" must be "songs/Tutorame/Inst.ogg".
+        for (const SongFile &f : kSongFiles) {
+            auto list = root[f.key].Items();
             // Asserted rather than expected, since a longer list would index past the end of
             // w.songs below.
-            ASSERT_EQ(list.size(), w.songs.size()) << keys[k];
+            ASSERT_EQ(list.size(), w.songs.size()) << f.key;
             for (size_t i = 0; i < list.size(); ++i) {
-                EXPECT_EQ(list[i].RequireString(), "songs/" + w.songs[i] + "/" + files[k]);
+                EXPECT_EQ(list[i].RequireString(), SongPath(w.songs[i], f.file));
                 EXPECT_TRUE(fs::is_regular_file(AssetsDir() / list[i].RequireString()))
                     << list[i].RequireString();
             }
@@ -93,7 +129,7 @@
         EXPECT_EQ(root["cutVideo"].Size(), w.songs.size());
 
         // The character table: "dad" and at least one more, each a built-in character folder,
-        // and every chart's opponent is in it.
+        // and the opponent of every chart, whatever its difficulty, is in it.
         std::set<std::string> table;
         for (const auto &c : root["characters"].Items()) {
             table.insert(c["name"].RequireString());
@@ -102,12 +138,13 @@
         }
         EXPECT_TRUE(table.count("dad"));
         EXPECT_GE(table.size(), 2u);
-        // The opponent is the chart's song.player2, read here from the hard chart. It has to equal
-        // a name in the table exactly, not a path.
+        // The opponent is the chart's song.player2. Each difficulty holds its own, so one chart can
+        // be wrong while the others of the song are right.
         for (const auto &title : w.songs) {
-            auto chart = Marrowbeat::JsonDocument::Load(
-                (AssetsDir() / "songs" / title / "hard.json").string());
-            EXPECT_TRUE(table.count(chart.root()["song"]["player2"].RequireString())) << title;
+            for (const SongFile &f : kSongFiles) {
+                if (f.isChart)
+                    ExpectOpponentIn(table, title, f.file);
+            }
         }
 
         // Every piece's image (and, for animated pieces, its atlas and controller) is there.
